The relay mishandles the times when only one of its two sides is up. What the terminal sends before the SSH shell is open is read and lost. A relay that closes after accepting the terminal, but before its session starts, still leaves the connection request raised. The host's last bytes are lost if the relay object goes before the socket has written them. Early input should reach the host in order once the shell opens, a closed relay should not start a session, and the last output should survive the relay. The port log should show input held or dropped.

The relay sits between two connections that do not come up or go down together. The terminal's socket is accepted first and the SSH session is only requested then. At the other end, the session can finish while the socket still has bytes to write. The present code works while both sides are up, and I find three places where it goes wrong when only one is.

The first is in SSHsocketServerTriggerAvail. It reads count bytes out of client_ and passes them to wodSSHCom1.Send without looking at the result. The session's interface says that Send returns false when no shell channel is open. The bytes have already left the socket by then, so they are in neither place. The window is not short: Connect() returns at once, the outcome arrives later in an event, and a log-on or a question about an unknown host key can take seconds.

Take a terminal that sends "ls" and a carriage return, three bytes, before the shell is open. Today the port log gets TriggerAvail=3, the three bytes are read, Send refuses them, and the string goes out of scope. If the terminal then sends "pwd" and a carriage return, the log gets TriggerAvail=4 and those bytes go the same way. When wodSSHCom1Connected arrives with code 0 it simply returns, so the host never sees either command and nothing tells the user.

With the new behaviour the first three bytes are peeked, offered and refused, so they stay in the socket and the log gets TriggerAvail=3 and InputHeld=3. After the second command the socket holds seven bytes, so the log gets TriggerAvail=7 and InputHeld=7. When the connected event reports code 0, ReadFromTerminal runs once more, and Send receives all seven bytes in the order they were typed. Only then are they skipped in the socket.

I considered a separate string for the early input, filled by the read handler and emptied at connect. It would need new state in the class, a limit of its own, and care that new bytes never overtake old ones. The socket already gives all of this: it keeps the order, and its read buffer is set to InBufferSize, so a terminal that sends more simply finds its own writes waiting. Peeking is enough to use it.

I also prefer to rely on the result of Send rather than to ask Connected() first. What Send returns is documented in terms of the shell channel, which is the condition that matters here. Connected() has no such description, and it might already be true while the log-on is still running. Offering the bytes and removing them only after they are accepted needs no assumption about that.

One consequence is that TriggerAvail can now count the same bytes more than once while they wait, because the number is what is available and not what is new. I accept this. The InputHeld line beside it explains the repetition, and once the shell is open each offer normally empties the buffer, so the counts read as they do now. Neither line contains the bytes themselves, which matters because early input may well be a password.

Held input also needs an end when the shell never opens. A failed attempt shows its message and closes the listener, and whatever still waits in the socket can go nowhere. CloseListener therefore notes InputDropped with the number of bytes before it releases the socket. With the first example and a refused log-on, the port log would show InputDropped=3 ahead of its closing event.

The second problem is the raised request. SSHsocketServerWsAccept sets Pending.SSHConnectPending, and the idle machine calls PerformSSHconnection on a later pass. If the terminal leaves in between, the listener is closed but the flag stays true, so the next pass probably connects to the host with no terminal behind it. If a fresh relay has replaced the old one by then, the request would even reach that relay before its own terminal has arrived.

I clear the flag in CloseListener, after the check that something was open. Refusing inside PerformSSHconnection when there is no client_ looks tempting, but that function is also called directly on a relay without a terminal, and its failure messages are expected there. Withdrawing the request where the relay closes leaves those calls as they are, and a close with nothing open does not touch the flag.

The third problem is at the end of a session. CloseListener calls disconnectFromHost and relies on the socket to delete itself once it has written everything. But Accept makes the socket a child of the relay with setParent(this). When the relay is destroyed soon after, the QObject destructor deletes its children, and the unwritten bytes go with the socket. With, say, 20000 bytes of a log-out screen still in the write buffer, the terminal could get a cut screen, although the comment there promises an orderly end after the last byte.

The socket therefore becomes a child of the application object when the relay lets go of it while it is connected. I do not want it without any parent, because a socket that is still unfinished when the program ends would then never be freed. A flush before disconnectFromHost gives the system as much as it will take at once, which helps when no event loop runs afterwards. A socket that is no longer connected is still aborted and deleted as before.

Holding input brings one more detail to that last phase. A TCP connection that is closed with unread input can end in a reset, and a reset can destroy output that the peer has not read yet. So the released socket discards its waiting input and keeps discarding what arrives while the output drains. Input beyond the read buffer could still be in the system when the socket closes, so this greatly reduces the risk rather than excluding it. I see no reason to add a time limit to the draining, because a terminal that has paused reading is exactly the case where the bytes should wait.

Tests should send input before the shell opens and check that the host gets it once, whole and in order, including when it arrives in two writes. Another should accept a terminal, close it before the idle pass and find Pending.SSHConnectPending false. A third should let the host send a large last block, destroy the relay at once, run the event loop and expect every byte at the terminal followed by the close. A failed attempt with waiting input should leave the InputDropped line with the right count.

@@ -11,6 +11,8 @@
 #include "session/idle_step.h"
 #include "session/ports.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,44 @@
 std::string RelayLogFileName(const std::string& name)
 {
     return pf::AppDir() + "\\" + name;
+}
+
+// Offers the SSH session up to count of the bytes that wait in the terminal's socket, oldest first, and
+// gives the number it took. The bytes leave the socket only once the session has queued them: while no
+// shell is open Send refuses them and they stay where they are, in order. The socket's read buffer is
+// their limit; past it the terminal's own writes wait.
+size_t OfferToSession(QTcpSocket& terminal, pf::TSshClient& session, size_t count)
+{
+    const QByteArray waiting = terminal.peek(static_cast<qint64>(count));
+    if (waiting.isEmpty()) return 0;
+    if (!session.Send(waiting.toStdString())) return 0;
+    terminal.skip(waiting.size());
+    return static_cast<size_t>(waiting.size());
+}
+
+// The relay lets go of the terminal's socket. What the socket still holds for writing is the host's: it
+// goes once that is written (or the terminal is gone), and the terminal sees an orderly end after the
+// last byte.
+void FinishTerminalSocket(QTcpSocket* c)
+{
+    if (c->state() != QAbstractSocket::ConnectedState) {
+        c->abort();
+        c->deleteLater();
+        return;
+    }
+    // As the relay's child it would go with the relay, and the unwritten bytes with it. The application
+    // owns it from here, so that it is freed even when it never finishes.
+    c->setParent(QCoreApplication::instance());
+    QObject::connect(c, &QAbstractSocket::disconnected, c, &QObject::deleteLater);
+    QObject::connect(c, &QAbstractSocket::errorOccurred, c, &QObject::deleteLater);
+    // Nobody takes the terminal's input any more. It is read all the same: a connection closed over
+    // unread input may end in a reset, which can cost the terminal the host's last bytes.
+    QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->readAll(); });
+    c->readAll();
+    // The system takes what it can at once: when the program is ending, no event loop may be left to
+    // write it later.
+    c->flush();
+    c->disconnectFromHost();
 }
 
 }  // namespace
@@ -85,18 +125,15 @@
     if (client_) {
         QTcpSocket* c = std::exchange(client_, nullptr);
         c->disconnect(this);
-        // What the socket still holds is the host's: it goes once that is written (or the terminal is
-        // gone), and the terminal sees an orderly end after the last byte.
-        if (c->state() == QAbstractSocket::ConnectedState) {
-            QObject::connect(c, &QAbstractSocket::disconnected, c, &QObject::deleteLater);
-            QObject::connect(c, &QAbstractSocket::errorOccurred, c, &QObject::deleteLater);
-            c->disconnectFromHost();
-        } else {
-            c->abort();
-            c->deleteLater();
-        }
+        // Input that still waits here was never taken by a session, and none will take it now.
+        const qint64 unsent = c->bytesAvailable();
+        if (unsent > 0) SSHsocketServerLog.AddUserString("InputDropped=" + std::to_string(unsent));
+        FinishTerminalSocket(c);
     }
     if (!wasOpen) return;
+    // A session that was asked for but not begun has no terminal to serve any more. Left raised, the
+    // request would connect it all the same, or connect the next relay before its terminal has come.
+    Pending.SSHConnectPending = false;
     SSHsocketServerLog.AddPortEvent(pf::tpeClosed);
     if (!SSHsocketServerLog.SetState(pf::TTraceState::Dump))
         toLog("SSHrelay:LogNotWritten=" + SSHsocketServerLog.LogFileName());
@@ -126,6 +163,7 @@
         client_ = s;
         // The server made the socket its child; it has to outlive the server, which closes below.
         client_->setParent(this);
+        // Also the most the relay holds of what the terminal sends before the shell is open.
         client_->setReadBufferSize(static_cast<qint64>(InBufferSize));
         QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { ReadFromTerminal(); });
         QObject::connect(client_, &QTcpSocket::disconnected, this, [this] {
@@ -144,6 +182,7 @@
     SSHsocketServerLog.SetLogFileName(RelayLogFileName("SSHsocketServer-" + LogOn.InstanceNumber + ".LOG"));
     SSHsocketServerLog.SetState(pf::TTraceState::On);
     SSHsocketServerLog.AddPortEvent(pf::tpeConnected);
+    // The idle machine begins the session at its next pass, unless the relay closes before that.
     Pending.SSHConnectPending = true;
 }
 
@@ -175,18 +214,21 @@
             return;
         }
     }
-    // 4. The outcome arrives in the connected event.
+    // 4. The outcome arrives in the connected event; until then the terminal's input waits in its socket.
     wodSSHCom1.Connect();
 }
 
+// Input the session does not take yet stays in the socket and is offered again, with what has come since,
+// when more arrives or the shell opens. So while it waits, count is all that waits and not only what is
+// new.
 void TSSHform::SSHsocketServerTriggerAvail(size_t count)
 {
     SSHsocketServerLog.AddUserString("TriggerAvail=" + std::to_string(count));
     if (!client_) return;
-    std::string bytes(count, '\0');
-    const qint64 got = client_->read(bytes.data(), static_cast<qint64>(count));
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (!bytes.empty()) wodSSHCom1.Send(bytes);
+    if (OfferToSession(*client_, wodSSHCom1, count) > 0) return;
+    // The count only: what waits may be a password typed ahead.
+    const qint64 held = client_ ? client_->bytesAvailable() : 0;
+    if (held > 0) SSHsocketServerLog.AddUserString("InputHeld=" + std::to_string(held));
 }
 
 void TSSHform::wodSSHCom1Received(size_t count)
@@ -229,7 +271,12 @@
 
 void TSSHform::wodSSHCom1Connected(int code, const std::string& text)
 {
-    if (code == 0) return;
+    if (code == 0) {
+        // The shell is open: what the terminal sent while the session was being made goes to the host
+        // now, ahead of anything it sends from here on.
+        ReadFromTerminal();
+        return;
+    }
     toLog("SSHrelay:ConnectError=" + std::to_string(code));
     ShowMessageText("CONNECT error: " + text + "\r\n");
     // Left open, the terminal would sit connected to nothing.
